The render test for arrangement banks checks a single pairing: the flute track from FluidR3 and the drum track from TimGM6mb. It also confirms that the two banks sound different for the flute but not for the drums, so the drum comparison proves less than it seems to. Please cover the opposite pairing as well, with the same tracks given each other's banks, and confirm that the drums differ between the banks. A failed assertion halfway through must also not leave the process-wide song host pointing at a destroyed object, because later tests share that state.

The test writes one arrangement in which track 2 takes FluidR3_GM.sf2 with 0:73 and track 3 takes TimGM6mb.sf2 with 128:0. It renders each track alone and compares the samples with renders of the plain MIDI file loaded with one bank as the default. That is a sound method, because a solo render from the right bank should match the reference byte for byte. The weakness is in how little the single pairing and its control checks can prove.

The first gap is the drum comparison. `EXPECT_FALSE(flute == fluteOther)` shows that the flute differs between the two banks, so `flute == fluteRef` really identifies FluidR3. Track 3 has no such control. If the drum track gave the same samples from either bank, `drums == drumsRef` would still hold and would say nothing about which bank was used. One more render of track 3 while the MIDI file is loaded with FluidR3 closes this gap.

The second gap is the fixed pairing. The melodic track always gets FluidR3 and the drum track always gets TimGM6mb, so a loader that tied a bank to a kind of track, instead of reading the entry of that track, could satisfy every present check. Exchanging the banks in a second arrangement separates these two explanations, because the tracks, notes and presets stay the same and only the file names change places.

The values make this concrete. Suppose a faulty loader always gave melodic tracks FluidR3 and drum tracks TimGM6mb. With the present lines, `flute` equals `fluteRef`, `drums` equals `drumsRef`, `flute` differs from `fluteOther`, and the test passes. With the crossed arrangement, track 2 names TimGM6mb with 0:73, yet such a loader would render it from FluidR3. `crossedFlute` would then equal `fluteRef` instead of `fluteOther`, and the new comparison would fail. Track 3 would fail against `drumsOther` in the same way.

The third problem is cleanup. `songHost` is a local variable of the test body, and `song::SetSongHost(&songHost)` stores its address in process-wide state. The matching `song::SetSongHost(nullptr)` is the second to last statement. Any `ASSERT_EQ` or `ASSERT_TRUE` that fails before it returns from the body, destroys `songHost` and leaves the pointer dangling. `ReadTrackSoundsHook` stays installed too. The base fixture's `TearDown` then calls `song::ResetTracksForOpen()`, and later tests in the same process run against the stale host.

I move the host into `SourcesRenderSlow` as a member, register it in `SetUp` and take it back in `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, and the member outlives it. The order matters: `SourcesFixture::SetUp()` runs before the host is registered, and the host and the hook are cleared before `SourcesFixture::TearDown()`. This is the sequence that a passing run has today. A small scope guard in the test body would also work, but `SourcesFixture` already handles its assign host through `SetUp` and `TearDown`, so the same pattern is easier to follow here.

When the Debian SoundFonts are missing, the skip stays in the test body. The host is then registered before the skip is reached, which the present code avoids, but `TearDown` clears it again, so nothing is left behind. Clearing `song::ArrPath` earlier should be harmless as well, since this test loads no song before that point.

Two arrangements that differ only in their bank names call for one writer. `WriteArrangement` takes a file name, the MIDI path, the flute bank and the drum bank, and writes the same keys and the same 0:73 and 128:0 pairs as the present statement. I keep the presets fixed on purpose, because a varying preset would blur what the crossed case proves. I also stay with one program per track, since several entries in one line would rest on format details that this test does not exercise today.

I considered a separate test for the crossed case. It would have to write the MIDI file and render the references again, although the renders needed are exactly the ones that serve as controls for the first pairing: `fluteOther` from TimGM6mb and the new `drumsOther` from FluidR3. Keeping one test means that each of them does double duty, and only three more solo renders are needed in total. The crossed arrangement loads after both references, again with `defaultFile` as the default, so neither of the two large banks reaches its tracks merely as the default SoundFont.

The test should pin down that both crossed renders contain sound, that their sizes match `fluteOther` and `drumsOther`, and that their samples are equal to them. The check for sound matters because `RenderSolo` probably gives an empty vector when no file is written, and two empty vectors compare equal. The present checks all stay as they are. The new expectations rest on the same behaviour as the old ones, with the roles of the two banks exchanged, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Each track of an arrangement sounds from the bank the arrangement gives it: a solo render of
-// the track equals a render of the song with only that bank.
+// Each track of an arrangement sounds from the bank the arrangement gives it, also when a second
+// arrangement gives the same tracks each other's banks: a solo render of the track equals a
+// render of the song with only that bank.
 #include "render_support.h"
 #include "sources_fixture.h"
 
@@ -37,6 +38,32 @@
 // Renders decode real banks: kept out of the sanitizer run.
 class SourcesRenderSlow : public SourcesFixture
 {
+  protected:
+    void SetUp() override
+    {
+        SourcesFixture::SetUp();
+        song::SetSongHost(&songHost);
+        song::ArrPath.clear();
+    }
+    // Runs after a failed ASSERT too: the song model must not keep a host that is gone.
+    void TearDown() override
+    {
+        song::SetSongHost(nullptr);
+        mainwindow::ReadTrackSoundsHook = nullptr;
+        SourcesFixture::TearDown();
+    }
+
+    // An arrangement of the duet: the flute (track 2) from one bank, the drums (track 3) from another.
+    std::string WriteArrangement(const std::string& name, const fs::path& midi, const std::string& fluteBank,
+                                 const std::string& drumBank) const
+    {
+        const fs::path arr = dir / name;
+        std::ofstream(arr) << "[Arrangement]\nMidi file=" << midi.string() << "\nTrack 2 Sf2 Prog=" << fluteBank
+                           << ">0:73\nTrack 3 Sf2 Prog=" << drumBank << ">128:0\n";
+        return arr.string();
+    }
+
+    mainwindow::SoundSongHost songHost;
 };
 
 } // namespace
@@ -46,9 +73,6 @@
     const std::string fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                       tim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!fs::exists(fluid) || !fs::exists(tim)) GTEST_SKIP() << "Debian SoundFonts not installed";
-    mainwindow::SoundSongHost songHost;
-    song::SetSongHost(&songHost);
-    song::ArrPath.clear();
 
     testsupport::SmfBuilder smf(1, 96);
     smf.AddTrack().TrackName(0, "Tempo").Tempo(0, 500000);
@@ -61,19 +85,23 @@
     smf.AddTrack().NoteOn(0, 9, 36, 110).NoteOff(48, 9, 36).NoteOn(48, 9, 38, 110).NoteOff(48, 9, 38);
     const fs::path midi = dir / "duet.mid";
     smf.Write(midi.string());
-    const fs::path arr = dir / "duet.c2arr";
-    std::ofstream(arr) << "[Arrangement]\nMidi file=" << midi.string() << "\nTrack 2 Sf2 Prog=" << fluid
-                       << ">0:73\nTrack 3 Sf2 Prog=" << tim << ">128:0\n";
+    const std::string arr = WriteArrangement("duet.c2arr", midi, fluid, tim);
+    const std::string crossed = WriteArrangement("crossed.c2arr", midi, tim, fluid);
 
-    ASSERT_EQ(mainwindow::LoadSongWithSounds(arr.string(), defaultFile), mainwindow::orOk);
+    ASSERT_EQ(mainwindow::LoadSongWithSounds(arr, defaultFile), mainwindow::orOk);
     const auto flute = RenderSolo(2, dir / "arr2.wav");
     const auto drums = RenderSolo(3, dir / "arr3.wav");
 
     ASSERT_EQ(mainwindow::LoadSongWithSounds(midi.string(), fluid), mainwindow::orOk);
     const auto fluteRef = RenderSolo(2, dir / "fluid2.wav");
+    const auto drumsOther = RenderSolo(3, dir / "fluid3.wav");
     ASSERT_EQ(mainwindow::LoadSongWithSounds(midi.string(), tim), mainwindow::orOk);
     const auto drumsRef = RenderSolo(3, dir / "tim3.wav");
     const auto fluteOther = RenderSolo(2, dir / "tim2.wav");
+
+    ASSERT_EQ(mainwindow::LoadSongWithSounds(crossed, defaultFile), mainwindow::orOk);
+    const auto crossedFlute = RenderSolo(2, dir / "crossed2.wav");
+    const auto crossedDrums = RenderSolo(3, dir / "crossed3.wav");
 
     auto sounds = [](const std::vector<uint8_t>& b) {
         return std::any_of(b.begin(), b.end(), [](uint8_t x) { return x != 0; });
@@ -85,6 +113,13 @@
     EXPECT_TRUE(flute == fluteRef);
     EXPECT_TRUE(drums == drumsRef);
     EXPECT_FALSE(flute == fluteOther); // the banks really differ
-    song::SetSongHost(nullptr);
-    mainwindow::ReadTrackSoundsHook = nullptr;
+    EXPECT_FALSE(drums == drumsOther);
+
+    // The same tracks with the banks exchanged.
+    ASSERT_TRUE(sounds(crossedFlute));
+    ASSERT_TRUE(sounds(crossedDrums));
+    EXPECT_EQ(crossedFlute.size(), fluteOther.size());
+    EXPECT_EQ(crossedDrums.size(), drumsOther.size());
+    EXPECT_TRUE(crossedFlute == fluteOther);
+    EXPECT_TRUE(crossedDrums == drumsOther);
 }
